The pipeline tests never exercise the limit on how long a command may wait for the window. Every test connects with the default backlog deadline of ten seconds, and none looks at `waiting_since`. If that limit stopped working, old writes could reach Redis long after they were given and no test here would notice. Please cover three things: a command that waits too long fails the pipeline, commands already written are not held to that limit, and `waiting_since` reports the oldest waiting command, including when a command is sent ahead. Existing tests must keep their present checks.

The fixture's `connect` fills in three fields of `redis::settings`: the server, the timeout and the window. It leaves `backlog_deadline` alone, so the pipeline gets the default, which is ten seconds. The test commands run for 150 milliseconds at most, so none of them waits anywhere near that long. The pipeline's contract says that a command waiting past the backlog deadline fails it, and that promise is currently unchecked here.

The same goes for `waiting_since`. The first test checks `pending()` at 6 with the remark "two written, four waiting", but `pending()` counts written and waiting commands together. The number would be 6 whether four commands waited or none did. Only `waiting_since` distinguishes the two states, so it belongs next to that check, and again at the end, where `pending()` is 0 and nothing can be waiting.

To reach the deadline in a test I need to be able to set it. Waiting out the ten-second default would make a slow test, and a second connecting function would repeat the whole attempt and its callback. A third parameter on `connect`, defaulting to `redis::settings::DEFAULT_BACKLOG_DEADLINE`, is the smallest way. Calls that pass only a window and a timeout still get the settings they get today, because the field is assigned the value it already had.

For the failing case I want the backlog deadline to be the only possible cause. I take a window of 1, a timeout of 2 s, a backlog deadline of 500 ms, and twenty commands of 100 ms each. Each reply comes about 100 ms after its command is written, far inside the timeout. The seventh command, however, would have to wait about 600 ms for its turn, which is past the limit. With today's `connect`, the same twenty commands would run under the ten-second default, the last would wait about 1.9 s, and all twenty would be answered without a failure.

I considered one long command with a single command waiting behind it. That works only if the pipeline notices the overdue command while no reply is arriving, and how it checks is an implementation detail that I would rather not depend on. With a steady trickle of replies the limit is overrun several times over, so the test holds whether the check runs on a timer or when room appears. I also leave the failure's wording alone, since the contract promises a reason but no particular text. A non-empty reason is enough, given that a late reply is ruled out by the numbers.

The test should also show that the server was working and that the backlog was really dropped. So the first answer must be "1", there must be fewer than twenty answers, and the list must not grow during a further 300 ms of running the loop. I do not pin the exact number of answers. About five are likely, but that depends on scheduling, and a loaded machine would make such a check unreliable.

The opposite mistake is just as plausible: applying the backlog deadline to commands that are already written. With a window of 2 and a backlog deadline of 100 ms, two commands of 300 ms both fit the window, so `waiting_since` must be empty straight after they are sent. Their replies come at about 300 ms and 600 ms, both later than the backlog deadline and both within the 2 s timeout. The expected outcome is no failure and the answers "1" and "2".

For `waiting_since` itself, a window of 1 and three commands of 200 ms give a clear sequence. After the first command nothing waits, and after the second there is a time. I run the loop for 20 ms and take the clock before sending the third, so the two sending times are clearly apart. Sending the third must not change the reported time, because the second is still the oldest. Once the second is written, the reported time must move to one no earlier than the clock reading I took.

I wait for that move by watching `waiting_since` itself rather than the arrival of answer "1". The reply callback and the writing of the next command need not happen in the same handler, and a check made between them would see the old value. Each command takes 200 ms, so the third is still waiting when the change is seen.

The test of a command sent ahead can say more as well. The `ECHO` is written at once, so it raises `pending()` from 3 to 4 but must leave `waiting_since` where it was, at the oldest of the waiting busy commands. I read the value before the call and compare it afterwards. The existing check on the order of the answers stays as it is, and so do the other checks in these tests.

@@ -22,11 +22,14 @@
 // A real loop and a real redis-server, reached through a pipeline with a small window.
 class redis_pipeline_test : public loop_fixture, public testing::Test {
 protected:
-    void connect(std::size_t _window, std::chrono::milliseconds _timeout) {
+    void connect(std::size_t _window, std::chrono::milliseconds _timeout,
+                 std::chrono::milliseconds _backlog_deadline =
+                     redis::settings::DEFAULT_BACKLOG_DEADLINE) {
         redis::settings settings;
         settings.server = {"127.0.0.1", m_server.port()};
         settings.timeout = _timeout;
         settings.window = _window;
+        settings.backlog_deadline = _backlog_deadline;
         bool done = false;
         m_attempt = m_loop->connect_redis(
             settings, [&](redis::pipeline::ptr _pipeline, const std::string& _reason) {
@@ -63,11 +66,13 @@
         send_busy(150ms, name);
     }
     EXPECT_EQ(m_pipeline->pending(), 6u) << "two written, four waiting";
+    EXPECT_TRUE(m_pipeline->waiting_since().has_value());
     ASSERT_TRUE(run_until(*m_loop, [&] { return m_answers.size() == 6 || !m_failure.empty(); },
                           10s));
     EXPECT_EQ(m_failure, "");
     EXPECT_EQ(m_answers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(m_pipeline->pending(), 0u);
+    EXPECT_FALSE(m_pipeline->waiting_since().has_value());
 }
 
 TEST_F(redis_pipeline_test, a_command_sent_ahead_passes_the_waiting_ones) {
@@ -75,9 +80,12 @@
     for (const auto* name : {"1", "2", "3"}) {
         send_busy(50ms, name);
     }
+    const auto oldest = m_pipeline->waiting_since();
     m_pipeline->send_ahead({"ECHO", "ahead"}, [this](const redis::reply& _reply) {
         m_answers.push_back(_reply.to_string());
     });
+    EXPECT_EQ(m_pipeline->pending(), 4u);
+    EXPECT_EQ(m_pipeline->waiting_since(), oldest) << "it does not wait itself";
     ASSERT_TRUE(run_until(*m_loop, [&] { return m_answers.size() == 4 || !m_failure.empty(); },
                           10s));
     EXPECT_EQ(m_answers, (std::vector<std::string>{"1", "ahead", "2", "3"}));
@@ -98,5 +106,53 @@
     EXPECT_EQ(m_answers, std::vector<std::string>{});
 }
 
+// Twenty commands of 100 ms each, one at a time, that may wait 500 ms: every reply is in
+// time, but the last command would be written about two seconds after it was given.
+TEST_F(redis_pipeline_test, a_command_waiting_past_the_backlog_deadline_fails_it) {
+    connect(1, 2s, 500ms);
+    for (int i = 1; i <= 20; ++i) {
+        send_busy(100ms, std::to_string(i));
+    }
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_answers.size() == 20 || !m_failure.empty(); },
+                          10s));
+    EXPECT_NE(m_failure, "");
+    const auto answers = m_answers;
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "1");
+    EXPECT_LT(answers.size(), 20u);
+    test_support::run_for(*m_loop, 300ms);
+    EXPECT_EQ(m_answers, answers) << "the waiting commands go with it";
+}
+
+// Both commands fit the window, so replies slower than the backlog deadline fail nothing.
+TEST_F(redis_pipeline_test, a_written_command_is_not_held_to_the_backlog_deadline) {
+    connect(2, 2s, 100ms);
+    send_busy(300ms, "1");
+    send_busy(300ms, "2");
+    EXPECT_FALSE(m_pipeline->waiting_since().has_value());
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_answers.size() == 2 || !m_failure.empty(); },
+                          10s));
+    EXPECT_EQ(m_failure, "");
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(redis_pipeline_test, waiting_since_follows_the_oldest_waiting_command) {
+    connect(1, 2s);
+    send_busy(200ms, "1");
+    EXPECT_FALSE(m_pipeline->waiting_since().has_value());
+    send_busy(200ms, "2");
+    const auto first = m_pipeline->waiting_since();
+    ASSERT_TRUE(first.has_value());
+    test_support::run_for(*m_loop, 20ms);
+    const auto between = std::chrono::steady_clock::now();
+    send_busy(200ms, "3");
+    EXPECT_EQ(m_pipeline->waiting_since(), first);
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_pipeline->waiting_since() != first; }, 10s));
+    const auto second = m_pipeline->waiting_since();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(*first, between);
+    EXPECT_GE(*second, between);
+}
+
 } // namespace
 } // namespace nkp::libs::core::tests
